The tests kill a writing process at one moment only, just before the rename of an atomic write, and never kill a copy. A sudden end can come at any file operation, and the promise is that a name never holds a partial file. Please cover a kill before each operation of an atomic write and of a copy. After each kill the target should be whole or, for a copy, absent, the copy's source should be intact, and the usual cleanup should remove whatever else is left. The existing kill case must keep its checks.

The existing kill case forks, calls `FileFaults::killAt(3)` in the child and then runs `Files::writeAtomic`. The comment above the fork gives the operations of that write as the bytes, the flush and the rename, so 3 means the moment just before the rename. That is the most interesting moment, because the temporary file is complete by then, but it is only one of three. A kill before the bytes or before the flush is never tried there.

The gap matters because `Files` promises something about every moment. Its header says that `writeAtomic` goes through a temporary file beside the target and a rename, and that `copy` goes through a temporary file so that a failed copy leaves nothing under the destination's name. If someone later opened the target directly for one of the early steps, a check that kills only at operation 3 might still catch it, but a mistake confined to the copy would pass. A copy has to avoid replacing an existing file, so its last step probably differs from that of a write, and it deserves its own case.

The seam already offers what I need. `killAt(n)` counts from the call onwards, and the process kills itself just before its n-th operation. I can therefore start at 1 and raise n until the child finishes by itself. That end condition is better than a fixed count, because I don't know how many writes a copy of 200000 bytes takes, and a test should not depend on the buffer size. The loop visits every operation whatever their number is.

Three cases now need the same fork, kill and wait, so I move that into a small helper, `killedAt`, which takes n and the work to run. It returns true when the child dies by SIGKILL and false when the work ends first. The child exits with 0 only if the work returns true, and the helper records a failure for any other ending. This way a write or copy that quietly reports failure in the last round cannot pass as a normal end of the loop. The helper also checks that `fork` gives a positive pid, because `waitpid` called with -1 may return -1 as well, and comparing that with the pid would look like success.

The existing case then becomes a single call with 3. I make it `ASSERT_TRUE`, since the lines after it read the temporary file that the kill leaves and mean little if no kill happened. The wait and the signal are still checked, the first one inside the helper. The checks on "whole" that follow it stay as they are.

For the write, the file starts as "the earlier file" and the child tries to replace it with "the later file". With n at 1, 2 or 3 the rename has not run, so the name must still hold the earlier bytes. If the write has exactly the three operations that the comment names, the child with n at 4 completes, the helper returns false, and the name reads "the later file". Should another operation follow the rename, such as a flush of the folder, a kill there must find the later bytes, and the expectation `n <= 3 ? earlier : later` covers that too. The present lines give only the result for 3. A final check that n is above 3 makes sure the loop does not end early.

For the copy I can't be that exact about the turning point. Its last step may be a rename, or it may be a link followed by the removal of the temporary file, and in the second form a kill can find the destination already in place. The honest requirement is that the destination is either absent or equal to the source bytes. With n at 1 the first write has not happened, so the destination should be absent. In later rounds a destination holding, say, the first 65536 bytes is what the check has to refuse.

Each round must start clean, or leftovers from one kill would confuse the next. After its checks, the loop calls `TemporaryFiles::removeLeftBelow`, which removes the temporary files of other processes, and the dead child is such a process. The folder listing is compared after that call, so any leftover that does not follow the naming pattern fails the case. The copy loop also removes the destination first, because `copy` never replaces an existing file and the next round would otherwise fail for the wrong reason. `Files::remove` returns true if the name is gone afterwards, so an absent destination is fine.

I considered `FileFaults::operations()` as a way to learn the count first and then loop up to it. It would need an extra clean run, and its description leaves open whether anything is counted while the seam is off. Letting the child finish answers the same question directly.

Comparing 200000 bytes with `EXPECT_EQ` would print both strings on a failure, so for the copy I compare inside `EXPECT_TRUE` and let `SCOPED_TRACE` name the operation. The helper takes a `std::function`, which needs `<functional>`. Nothing in the program itself has to change, as both cases only hold it to what its headers already state.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <optional>
 #include <sys/resource.h>
@@ -18,6 +19,26 @@
 #include <unistd.h>
 
 using namespace core;
+
+namespace {
+
+// Runs `work` in a child process that kills itself just before its `n`-th file
+// operation. True when the kill came, false when the work succeeded before it.
+bool killedAt(uint64_t n, const std::function<bool()>& work) {
+    pid_t pid = ::fork();
+    if (pid == 0) {
+        FileFaults::killAt(n);
+        ::_exit(work() ? 0 : 1);
+    }
+    EXPECT_GT(pid, 0);
+    int status = 0;
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    EXPECT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << status;
+    return killed;
+}
+
+} // namespace
 
 TEST(FilesTest, AtomicWriteReplacesWholeAndLeavesNoTemporaries) {
     testsupport::TempHome home;
@@ -64,6 +85,26 @@
     EXPECT_EQ(Files::size(to), 200000u);
 }
 
+// A copy killed before any one of its operations leaves the destination absent
+// or whole, and beside it only what the next run removes.
+TEST(FilesTest, CopyKilledAtAnyOperationLeavesNoPartialFile) {
+    testsupport::TempHome home;
+    auto from = Paths::documents() / "big", to = Paths::documents() / "copy";
+    const std::string bytes(200000, 'a');
+    ASSERT_TRUE(Files::writeAtomic(from, bytes));
+    uint64_t n = 1;
+    for (; killedAt(n, [&] { return Files::copy(from, to); }); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_TRUE(!Files::exists(to) || Files::read(to) == bytes);
+        EXPECT_TRUE(Files::read(from) == bytes);
+        ASSERT_TRUE(Files::remove(to));
+        TemporaryFiles::removeLeftBelow(Paths::documents());
+        ASSERT_EQ(Files::list(Paths::documents()), std::vector<std::string>{"big"});
+    }
+    EXPECT_GT(n, 1u);
+    EXPECT_TRUE(Files::read(to) == bytes);
+}
+
 TEST(PathsTest, JoinPieceRefusesNamesThatLeaveTheFolder) {
     std::filesystem::path out;
     for (const char* bad : {"", ".", "..", "a/b", "/abs"})
@@ -109,15 +150,7 @@
     ASSERT_TRUE(Files::createFolder(file.parent_path()));
     ASSERT_TRUE(Files::writeAtomic(file, std::string("whole")));
     // Operations of the write: the bytes, the flush, the rename.
-    pid_t pid = ::fork();
-    if (pid == 0) {
-        FileFaults::killAt(3);
-        Files::writeAtomic(file, std::string("cut short"));
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    ASSERT_TRUE(killedAt(3, [&] { return Files::writeAtomic(file, std::string("cut short")); }));
     EXPECT_EQ(Files::read(file).value_or(""), "whole");
     auto names = Files::list(file.parent_path());
     ASSERT_EQ(names.size(), 2u);
@@ -152,6 +185,25 @@
     EXPECT_EQ(TemporaryFiles::removeLeftByGoneBelow(home.path()), 1u);
     EXPECT_TRUE(Files::exists(Paths::tmp() / "d.tmp-1-3"));
     EXPECT_FALSE(Files::exists(file.parent_path() / names[1]));
+}
+
+// A write killed before any one of its operations leaves the earlier file whole
+// up to the rename (the third) and the later one whole after it.
+TEST(FilesTest, WriteKilledAtAnyOperationLeavesAWholeFile) {
+    testsupport::TempHome home;
+    auto file = Paths::documents() / "a";
+    const std::string earlier = "the earlier file", later = "the later file";
+    ASSERT_TRUE(Files::writeAtomic(file, earlier));
+    uint64_t n = 1;
+    for (; killedAt(n, [&] { return Files::writeAtomic(file, later); }); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(Files::read(file).value_or(""), n <= 3 ? earlier : later);
+        TemporaryFiles::removeLeftBelow(Paths::documents());
+        ASSERT_EQ(Files::list(Paths::documents()), std::vector<std::string>{"a"});
+        ASSERT_TRUE(Files::writeAtomic(file, earlier));
+    }
+    EXPECT_GT(n, 3u);
+    EXPECT_EQ(Files::read(file).value_or(""), later);
 }
 
 // Only regular files are read, links to them followed; a named pipe in a
